Playing a list must survive a file whose preparation runs out of memory. Today an exception thrown while a module is loaded and measured escapes the preparation's thread and ends the whole program, taking the tune that is still playing with it. Such a file should instead count as one that cannot be played: its preparation finishes, without a tune, and with one sentence that names the file and says that memory ran out, or, for any other exception, that it could not be prepared. Reporting this must not itself depend on memory being available. Files that prepare normally behave as before.

The work for one file runs in a lambda that calls `Prepare` and then stores the result and sets `done` under the lock. Nothing in that lambda catches an exception. The header says that a preparation runs on its own thread, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So anything thrown out of `Prepare` ends the whole player, even though only the next file is affected.

Exceptions are possible there even with careful code. The callback given to `LoadModule` does a `push_back` of a string into `notes`, which allocates, and `LoadModule` itself probably allocates a buffer for the file it reads. The tool's own error path, the `error` string, covers only the failures that `LoadModule` detects and reports. `std::bad_alloc` passes by that path entirely.

The right outcome already has a shape. `PreparationResult` holds either a tune or a null tune with a sentence that names the file, and the player takes it through `PreparationTake`. If an exception becomes such a result, the player probably treats the file exactly as it treats one that is no module. No caller has to change, and the header's promise of a result once the preparation has finished becomes true for this case too.

The smallest version would be a `try` in the lambda whose handler builds the sentence. I don't want that, because the handler runs at the moment when memory is short, and concatenating a path with a message allocates. A second `std::bad_alloc` thrown from the handler would terminate the program after all. The sentences therefore have to exist before the work starts. I build both in the constructor of `Preparation`, and the handler only moves one of them into place, which needs no allocation.

I want two sentences because the causes differ for the user. For `std::bad_alloc` the sentence says that there is not enough memory to prepare the file, which is something a user can act on. For any other exception it says only that the file could not be prepared. Adding the text of `what()` would be more informative, but it would bring the allocation back into the handler, and I expect that case to be rare. Both sentences name the input through `InputName`, which `load_module.h` declares, so standard input is called that and not "-".

Since `Preparation` now needs the path when it is constructed, it can own all of its inputs: `index`, `path` and `lengths`, each const. `Prepare` then takes just the preparation, and the lambda captures one `shared_ptr` where it captures a path and a request as well today. The const members are set before the thread exists and never change afterwards, so reading them without the lock is safe. The selective copy of the request in `PrepareTune` stays, and only its destination changes.

The rest of the struct deserves tightening at the same time. Today `done`, `taken`, `result` and `notes` are public, and only the comments say that they are guarded. With a failure path there are three places that store a result, and each would have to remember both the lock and the flag. I make the shared state private and put it behind `AddNote`, `Take`, `TakeNotes` and a private `Finish`, each of which takes the lock itself. `Run` is the one function that decides which result is left. The type stays a `struct`, because the header declares it as one.

The two flags can also go. `done` without `taken` means that a result is waiting, and every other combination means that there is nothing to hand over. An `std::optional<PreparationResult>` expresses that directly: it is empty until `Finish` sets it, and `Take` exchanges it for `std::nullopt`. That keeps the rule of the header, with nothing before the preparation has finished and nothing after the result was handed over. It also removes the possibility of setting the flag without the result.

Take `songs/a.fc` at index 3 and suppose that the `push_back` of a note throws `std::bad_alloc`. With the present code the exception leaves the lambda, `done` is never set, and on the preparation's thread the program terminates. With the new code `Run` catches it, and the next `PreparationTake` gives a null tune with the error "songs/a.fc: not enough memory to prepare it for play". A further call gives `std::nullopt`. If something other than `std::bad_alloc` is thrown, the error is "songs/a.fc: it could not be prepared for play".

For a file that loads normally, `PreparationTake` gives `std::nullopt` while the load runs, then the tune once, then `std::nullopt` again, under the present and the new code alike. A file that `LoadModule` refuses still comes back as `{nullptr, error}` with the sentence `LoadModule` wrote, because `Prepare` returns that result normally and no handler is involved. Notes that were added before an exception stay in `notes_` and can still be fetched, so a message about waiting for a pipe is not lost.

Order matters inside `Run`. By the time a handler is entered, everything local to `Prepare` has been destroyed, including a loaded module if there was one, so its memory is free again before the failure is handed over. `Finish` moves a `shared_ptr` and a string into the optional, and neither move allocates. The lock is not held when the handler starts, since the `lock_guard` in `AddNote` releases it during unwinding, so `Finish` cannot deadlock on it.

One limit is deliberate. `PrepareTune` still allocates on the caller's thread when it creates the preparation, and an exception there reaches the caller as it does today, because at that point there is no preparation to hold a result. If the same `work` lambda is also run directly when no thread can be started, which still has to be checked, it gets the same protection, because the handling sits in `Run` and not around the thread.

A test should make an allocation fail during the preparation, for example through a replaced `operator new` that throws on the preparing thread. It should then poll `PreparationTake` until it gives a result and check that the tune is null and that the error starts with the path and mentions memory. It should also check that the next call gives nothing, and that `PreparationIndex` still returns the index passed in. A second case with a sound module should pin that the tune is handed over exactly once and that `PreparationNotes` gives each line once.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,27 +15,62 @@
 
 namespace fc14tool {
 
+// One file being prepared. What it is asked never changes and is read without the lock; what its
+// thread and the player share is private, so that the lock is always taken for it.
 struct Preparation {
-    std::size_t index;
-    std::mutex lock;
-    bool done = false;               // guarded by lock
-    bool taken = false;              // guarded by lock
-    PreparationResult result;        // guarded by lock
-    std::vector<std::string> notes;  // guarded by lock
+    Preparation(const std::string& file, std::size_t place, const Request& request)
+        : index(place),
+          path(file),
+          lengths(request),
+          noMemory_{nullptr, InputName(file) + ": not enough memory to prepare it for play"},
+          failed_{nullptr, InputName(file) + ": it could not be prepared for play"} {}
+
+    // Prepares the file and leaves a result whatever happens: an exception becomes the sentence
+    // of a file that cannot be played.
+    void Run();
+
+    void AddNote(const std::string& note) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        notes_.push_back(note);
+    }
+    // The result, once: nothing before Run has left it, and nothing after it was taken.
+    std::optional<PreparationResult> Take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(result_, std::nullopt);
+    }
+    std::vector<std::string> TakeNotes() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(notes_, {});
+    }
+
+    const std::size_t index;
+    const std::string path;
+    const Request lengths;  // only its lengths and its sound are set
+
+  private:
+    void Finish(PreparationResult result) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        result_ = std::move(result);
+    }
+
+    // The results of a preparation that an exception cut short. They are made before it starts,
+    // because making a sentence once memory has run out could fail as well.
+    PreparationResult noMemory_;
+    PreparationResult failed_;
+    std::mutex lock_;
+    std::optional<PreparationResult> result_;  // guarded by lock_
+    std::vector<std::string> notes_;           // guarded by lock_
 };
 
 namespace {
 
-PreparationResult Prepare(Preparation& preparation, const std::string& path,
-                          const Request& lengths) {
+PreparationResult Prepare(Preparation& preparation) {
+    const std::string& path = preparation.path;
+    const Request& lengths = preparation.lengths;
     std::string error;
     const zantor_output_format sound = OutputFormatOf(lengths);
     std::optional<LoadedModule> module = LoadModule(
-        path, error,
-        [&preparation](const std::string& note) {
-            const std::lock_guard<std::mutex> hold(preparation.lock);
-            preparation.notes.push_back(note);
-        },
+        path, error, [&preparation](const std::string& note) { preparation.AddNote(note); },
         &sound);
     if (!module) {
         return {nullptr, error};
@@ -85,10 +121,18 @@
 
 }  // namespace
 
+void Preparation::Run() {
+    try {
+        Finish(Prepare(*this));
+    } catch (const std::bad_alloc&) {
+        Finish(std::move(noMemory_));
+    } catch (...) {
+        Finish(std::move(failed_));
+    }
+}
+
 std::shared_ptr<Preparation> PrepareTune(const std::string& path, std::size_t index,
                                          const Request& request) {
-    auto preparation = std::make_shared<Preparation>();
-    preparation->index = index;
     // What the thread needs of the request, copied: the lengths and the sound.
     Request lengths;
     lengths.samples = request.samples;
@@ -99,12 +143,8 @@
     lengths.channels = request.channels;
     lengths.separation = request.separation;
     lengths.filter = request.filter;
-    auto work = [preparation, path, lengths] {
-        PreparationResult result = Prepare(*preparation, path, lengths);
-        const std::lock_guard<std::mutex> hold(preparation->lock);
-        preparation->result = std::move(result);
-        preparation->done = true;
-    };
+    auto preparation = std::make_shared<Preparation>(path, index, lengths);
+    auto work = [preparation] { preparation->Run(); };
     try {
         // The thread starts with the mask of the thread that makes it. It is detached: a
         // signal may end the program while a load still waits, and nothing the thread touches
@@ -118,17 +158,11 @@
 }
 
 std::optional<PreparationResult> PreparationTake(Preparation& preparation) {
-    const std::lock_guard<std::mutex> hold(preparation.lock);
-    if (!preparation.done || preparation.taken) {
-        return std::nullopt;
-    }
-    preparation.taken = true;
-    return std::move(preparation.result);
+    return preparation.Take();
 }
 
 std::vector<std::string> PreparationNotes(Preparation& preparation) {
-    const std::lock_guard<std::mutex> hold(preparation.lock);
-    return std::exchange(preparation.notes, {});
+    return preparation.TakeNotes();
 }
 
 std::size_t PreparationIndex(const Preparation& preparation) {
